The performance report judges a time goal on either the CPU time or the wall time, and a goal can force one of them. The tests hardly pin that choice. The real-time row we expect, 150 ms wall and 90.0 ms CPU against a 300 ms goal, is marked as a pass whichever timer is used. Please cover the choice with times that fall on opposite sides of the goal: with no timer named, with each timer forced, and when the setting comes from a goals file. A wrong timer would silently turn a failure into a pass.

A time goal in this report has two possible inputs, because each result carries both `realSeconds` and `cpuSeconds`. The comment on `Goal::time` in `BenchReport.h` states the rule: "cpu" or "real" forces the timer, and an empty value means wall time for benchmarks measured in real time and CPU time otherwise. That rule decides whether a row reads as a pass or a failure, so it deserves tests of its own.

The clearest present check of it is the `BM_Art/110` row in the expected table. Its goal is "< 300 ms" and its figure is "150 ms wall (90.0 CPU)", with a ratio of 0.500 and the mark "pass". The figure and the ratio do depend on the timer, since 90 over 300 would give 0.300. The mark does not, because both times are under the goal. The row therefore says little about the verdict, which is what a person reads first.

The cause is the choice of numbers. A pair of times can only show which timer decided the verdict if the goal lies between them. I want a benchmark with 2 ms on the CPU and 6 ms on the wall clock, held against a goal of less than 4 ms. On the CPU time the ratio is 0.500 and the row passes; on the wall time the ratio is 1.50 and the row fails. Figure, ratio and mark then all differ between the two timers.

I could put such benchmarks into the JSON files that `Fixture` reads. I decide against it because the expected table is compared by position and by row count, so every new benchmark there would disturb checks that have nothing to do with timers. The reader would also have to open two more files to see why a row fails. `BenchRun`, `Result`, `GoalBook`, `GoalEntry` and `Goal` are plain structs, so a test can fill them in directly and keep the numbers next to the expectation.

Two small helpers do that. `WaitRun` returns a run with the single result `BM_Wait` and takes only the flag for real-time measurement. `WaitGoal` returns a goals book with the single matching entry and takes only the timer's name. Everything else is fixed, so a case consists of exactly the two inputs that the rule depends on.

Those two inputs give six pairings: three values of the goal's timer times two ways of measuring. I want all six in one table rather than just the two surprising ones. For example, a goal that names "cpu" on a benchmark measured in real time must give 0.500 and "pass", while the same benchmark with an empty timer must give 1.50 and "**FAIL**". If only the forced cases were tested, a change that always preferred the wall clock for an empty timer would go unnoticed.

The check on a row goes into `ExpectJudgedOn`, which takes an expected `Timer`. It compares the ratio and the mark in full, but only the start of the figure: "6.00 ms wall" or "2.00 ms CPU". The `BM_Art/110` row shows that the other time can follow in brackets. Whether it does so in each of the six pairings is a matter of presentation, and these cases should not fix it by accident.

The struct-based cases skip the parsers, so a second gap remains: whether the inputs of the rule are read correctly from text. On the results side, Google Benchmark marks a benchmark that asked for real time with `/real_time` at the end of its name. The header says that `Result::name` has the run options taken off, and `realTimeMeasured` is the flag that the rule needs. If the option were stripped without setting the flag, the default timer would quietly become the CPU time.

For that I want a short results text with two entries, `BM_Wait` and `BM_Sleep/real_time`, both with a `real_time` of 6.0 and a `cpu_time` of 2.0 in ms. After `BenchRun::Parse` the names must be `BM_Wait` and `BM_Sleep`, and only the second may have `realTimeMeasured` set. Both must hold 0.006 and 0.002 seconds, which also catches the two times being swapped. I write the entries with the fields that the library normally emits, such as `run_type` and `iterations`, and with a small context, so the text resembles a real run and does not lean on the parser's tolerance.

On the goals side, the closing loop of the error test feeds bad texts to `GoalBook::Parse` and expects an error from each. Rejection alone does not show that an accepted setting has any effect. A parser that validated the timer and then forgot to store it would satisfy such checks, and every goal would fall back to the benchmark's own way of measuring.

The last test therefore goes the whole way, from both texts to the finished rows. Each entry names the timer that its benchmark would not use by itself: `BM_Wait` asks for "real" and `BM_Sleep` asks for "cpu". If the setting is honoured, `BM_Wait` fails at 1.50 and `BM_Sleep` passes at 0.500. If it is ignored, both verdicts are reversed, so the test cannot succeed on the defaults. Reusing the same results text keeps the two parser tests comparable.

Some care is needed with the numbers. The expected texts depend on three significant digits, and a quotient that lands a hair below a power of ten could be formatted with one digit too many. The values 2.00, 6.00, 0.500 and 1.50 all stay well away from such a step. For the parsed seconds I use `EXPECT_DOUBLE_EQ`, because converting from milliseconds may round in the last bit.

I leave out a time that equals its goal exactly. The printed "<" suggests that equality fails, but the timer rule does not depend on it, and the header does not spell it out. I also do not check the goal's text for a forced timer, since the report might reasonably mention the timer there and I would only be guessing at the wording. That would still have to be checked against the generator before anyone pins it.

Alongside the new cases, the comment above `BM_Art/110` should say that its mark would be the same on either timer and point to the test that separates them, so that nobody takes that row for full coverage. The description at the top of the tests should also mention the timer. No expected value that exists today changes, and no program code is involved. `starts_with` on a string needs C++20, as does the existing lambda that captures structured bindings in the error test's loop, so the language version is probably no obstacle.

@@ -1,5 +1,6 @@
 // The performance report's generator on a small run: the rows, their figures in the goal's unit,
-// ratios and marks, the rows without a goal or without an entry, and clear errors for bad files.
+// ratios and marks, the rows without a goal or without an entry, the timer that a time goal is
+// judged on, and clear errors for bad files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,12 @@
 namespace {
 
 using valkyn::report::BenchRun;
+using valkyn::report::Goal;
 using valkyn::report::GoalBook;
+using valkyn::report::GoalEntry;
 using valkyn::report::ReportError;
+using valkyn::report::Result;
+using valkyn::report::Row;
 
 // The path starts from VALKYN_SOURCE_DIR, which the build has to define, so the tests look for
 // their JSON files under that root and not beside the test binary.
@@ -28,6 +33,41 @@
     valkyn::report::Table table = valkyn::report::BuildTable(goals, run);
 };
 
+enum class Timer { Cpu, Wall };
+
+// A run of one benchmark whose timers disagree: 2 ms on the CPU, 6 ms on the wall clock.
+BenchRun WaitRun(bool realTimeMeasured) {
+    Result result;
+    result.name = "BM_Wait";
+    result.realTimeMeasured = realTimeMeasured;
+    result.realSeconds = 0.006;
+    result.cpuSeconds = 0.002;
+    BenchRun run;
+    run.results = {result};
+    return run;
+}
+
+// A goal of less than 4 ms, which lies between the two times, so the timer decides the verdict.
+GoalBook WaitGoal(const std::string& timer) {
+    Goal goal;
+    goal.value = 4.0;
+    goal.unit = "ms";
+    goal.time = timer;
+    GoalBook goals;
+    goals.entries = {GoalEntry{"BM_Wait", "a wait", goal, "", {}}};
+    return goals;
+}
+
+// Checks a row with the times and the goal above: only the wall time misses the goal.
+void ExpectJudgedOn(const Row& row, Timer timer) {
+    SCOPED_TRACE(row.name);
+    const bool wall = timer == Timer::Wall;
+    // Only the start of the figure is compared, as the other time may stand beside it.
+    EXPECT_TRUE(row.figure.starts_with(wall ? "6.00 ms wall" : "2.00 ms CPU")) << row.figure;
+    EXPECT_EQ(row.ratio, wall ? "1.50" : "0.500");
+    EXPECT_EQ(row.mark, wall ? "**FAIL**" : "pass");
+}
+
 TEST(BenchReport, EveryResultGetsARowInTheGoalsOrder) {
     Fixture f;
     struct Expected {
@@ -40,7 +80,9 @@
     const std::vector<Expected> expected = {
         {"`BM_Fast`", "< 2 µs", "1.50 µs CPU", "0.750", "pass"},
         {"`BM_Slow/8`", "< 2 ms on one core", "3.50 ms CPU; a|b", "1.75", "**FAIL**"},
-        // Measured in real time: the wall figure, and the CPU beside it as they differ.
+        // Measured in real time: the wall figure, and the CPU beside it as they differ. Both are
+        // under the goal, so the mark would be the same on either timer;
+        // ATimeGoalIsJudgedOnTheRightTimer has times on both sides of its goal.
         {"`BM_Art/110`", "< 300 ms", "150 ms wall (90.0 CPU)", "0.500", "pass"},
         // The median of the repetitions, not the mean, converted to the goal's unit; the counters
         // the entry shows.
@@ -69,6 +111,31 @@
     // fixture shifts both.
     EXPECT_EQ(f.table.rows[8].measures, "no goal, only a figure (for comparison)");
     EXPECT_EQ(f.table.rows[9].measures, "—");
+}
+
+// Every pairing of the timer a goal names with the way its benchmark was measured.
+TEST(BenchReport, ATimeGoalIsJudgedOnTheRightTimer) {
+    struct Case {
+        const char* timer;
+        bool realTimeMeasured;
+        Timer judgedOn;
+    };
+    const std::vector<Case> cases = {
+        // The goal names no timer, so the way the benchmark was measured decides.
+        {"", false, Timer::Cpu},
+        {"", true, Timer::Wall},
+        // The goal's own timer wins, whichever way the benchmark was measured.
+        {"cpu", false, Timer::Cpu},
+        {"cpu", true, Timer::Cpu},
+        {"real", false, Timer::Wall},
+        {"real", true, Timer::Wall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("timer '") + c.timer + "', measured in " + (c.realTimeMeasured ? "real" : "CPU") + " time");
+        const auto table = valkyn::report::BuildTable(WaitGoal(c.timer), WaitRun(c.realTimeMeasured));
+        ASSERT_EQ(table.rows.size(), 1u);
+        ExpectJudgedOn(table.rows[0], c.judgedOn);
+    }
 }
 
 // The whole list of warnings is compared, so an extra one fails too. `BM_Unlisted` is warned of
@@ -150,6 +217,34 @@
     EXPECT_EQ(book.Find("Other"), nullptr);
 }
 
+// Two results as Google Benchmark writes them, with the same pair of times. The option at the end
+// of the second name tells that it was measured in real time.
+const std::string WAIT_AND_SLEEP = R"({
+  "context": {"date": "2026-01-02T03:04:05+00:00", "num_cpus": 4, "mhz_per_cpu": 3000,
+              "load_avg": [3.5, 2.25, 1.0], "library_build_type": "release"},
+  "benchmarks": [
+    {"name": "BM_Wait", "run_name": "BM_Wait", "run_type": "iteration", "repetitions": 1,
+     "threads": 1, "iterations": 100, "real_time": 6.0, "cpu_time": 2.0, "time_unit": "ms"},
+    {"name": "BM_Sleep/real_time", "run_name": "BM_Sleep/real_time", "run_type": "iteration", "repetitions": 1,
+     "threads": 1, "iterations": 100, "real_time": 6.0, "cpu_time": 2.0, "time_unit": "ms"}
+  ]
+})";
+
+TEST(BenchReport, ReadsBothTimesAndHowABenchmarkWasMeasured) {
+    const BenchRun run = BenchRun::Parse(WAIT_AND_SLEEP, "run.json");
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].name, "BM_Wait");
+    EXPECT_FALSE(run.results[0].realTimeMeasured);
+    // The option leaves the name but must not be forgotten.
+    EXPECT_EQ(run.results[1].name, "BM_Sleep");
+    EXPECT_TRUE(run.results[1].realTimeMeasured);
+    for (const Result& result : run.results) {
+        SCOPED_TRACE(result.name);
+        EXPECT_DOUBLE_EQ(result.realSeconds, 0.006);
+        EXPECT_DOUBLE_EQ(result.cpuSeconds, 0.002);
+    }
+}
+
 // Runs f and passes if it throws a ReportError whose text contains part; message is just the label
 // in the test's output. An exception of another type is not caught here and fails the test through
 // the framework.
@@ -191,4 +286,18 @@
     for (const auto& [text, part] : goals) ExpectError(text, [&] { GoalBook::Parse(text, "goals.json"); }, part);
 }
 
+// Each entry names the timer its benchmark would not use by itself, so a 'time' that is read but
+// not obeyed turns both verdicts round.
+TEST(BenchReport, AGoalsFileCanForceTheTimer) {
+    const GoalBook goals = GoalBook::Parse(R"({"benchmarks": [
+        {"name": "BM_Wait", "measures": "a wait", "goal": {"below": 4, "unit": "ms", "time": "real"}},
+        {"name": "BM_Sleep", "measures": "a sleep", "goal": {"below": 4, "unit": "ms", "time": "cpu"}}]})", "goals.json");
+    const auto table = valkyn::report::BuildTable(goals, BenchRun::Parse(WAIT_AND_SLEEP, "run.json"));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].name, "`BM_Wait`");
+    ExpectJudgedOn(table.rows[0], Timer::Wall);
+    EXPECT_EQ(table.rows[1].name, "`BM_Sleep`");
+    ExpectJudgedOn(table.rows[1], Timer::Cpu);
+}
+
 } // namespace
